The GoEditor test of the record editor copes badly with its own failures. The replaced `EditorHook` is put back by the last statement alone, so leaving the test early keeps a hook to a destroyed framework object. If a write that should succeed is refused, or an unreadable record opens a form after all, nobody closes the form and the run hangs. If an expected form does not open, its handler stays armed for a later dialog.

Such a failure should be reported as a failed check and end there, without hanging the run or disturbing later tests.

The test copies `TVeltraDataObject::EditorHook` into `saved`, calls `InstallRecordEditor(X)` and assigns `saved` back in its last statement. That works only if execution gets that far. A failed check of the `ASSERT_` kind, which the loop between those two places probably contains, returns from the test body immediately, and so does an exception. The hook is a static member, so it would outlive the test while still working on `X`, the local framework object that has just been destroyed. The next `GoEditor` call in the process would then go through a dead object, and the crash would appear in an unrelated test.

The second weakness is in the handler that acts on the modal form. When `c.error` is null, it presses `XiButton1` and returns, trusting that the form has closed. The editor keeps its form open after a refused write, because other cases of this same test check exactly that. If a write that should succeed is refused, nobody presses cancel and `GoEditor` keeps waiting in its modal loop. The regression the test exists to catch would therefore show up as a hung run with no message.

The unreadable record has the same problem. The comment says that the key 999999 gives 0 without opening the form, but nothing checks the second half. If a form did open, it would wait for input that does not come. The last weakness is in `formstest::WhenModal`: it allocates a timer that stops only once it finds a modal dialog. If `GoEditor` returns without showing one, the timer goes on polling with a lambda that captured `seen` and `c` by reference, and it would run on whichever dialog comes next, after those variables are gone.

For the hook I want an object whose destructor puts the saved value back. It has to be declared after `X`, because locals are destroyed in reverse order and the hook is then restored while `X` still exists. Restoring it in the fixture's teardown would also work, but it would leave a short interval with a dangling hook and would move a concern of one test into all of them. Turning assertions into expectations would cover only that one way out and would let a case continue after a check it depends on has failed.

For the forms I use a small watcher, `FormWatch`, that owns its timer and so stops polling when its scope ends. It keeps the 5 ms interval of `WhenModal` and likewise stops before it calls the handler, so the handler runs at most once. Changing `WhenModal` itself would be the wider cure, but other tests probably rely on its present lifetime, and the need here is local. The existing helper also cannot guard the unreadable record: there the expected result is that no form appears, so its timer would always be left running.

Take a case with a null `c.error` whose write is refused. At present the handler returns with the form visible and `GoEditor` does not come back. With the new handler, `EXPECT_FALSE(w->isVisible())` fails and prints the recorded dialog calls, which should include the database error, then `XiButton2` is pressed and `GoEditor` returns, with 0 after a cancel. When the write succeeds, the form is already hidden after the click, the check passes and cancel is not pressed.

For key 999999, the present lines would hang if a form opened. The new ones set `opened` to true, press cancel and fail at `EXPECT_FALSE(opened)`. In the normal case the watcher finds no dialog, `opened` stays false, and the existing checks for the result 0 and the single `DBError` are evaluated as before.

The existing expectations stay in place, and the two new ones state what the test already assumes: a stored record closes its form, and an unreadable one does not open any. The handler still types the same values and presses the same buttons in the cases that expect an error. The types needed for the watcher come with `services/formstest.h`, which already includes the Qt timer, dialog and application headers as well as `<functional>`, so no further include is needed.

@@ -119,6 +119,34 @@
     return Find<TMultiEdit>(form, QStringLiteral("MultiEdit%1").arg(n).toUtf8().constData());
 }
 
+// Puts the installed record editor back when the scope ends, however the test is left.
+struct EditorHookKeeper {
+    const decltype(TVeltraDataObject::EditorHook) saved = TVeltraDataObject::EditorHook;
+    ~EditorHookKeeper() { TVeltraDataObject::EditorHook = saved; }
+};
+
+// Runs fn once on a modal form that opens while this object lives. Unlike
+// formstest::WhenModal it ends with its scope, so a form that never opens
+// leaves no timer waiting for the dialogs of later tests.
+class FormWatch {
+public:
+    explicit FormWatch(std::function<void(QDialog *)> fn) : m_fn(std::move(fn))
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                m_timer.stop();
+                m_fn(d);
+            }
+        });
+        m_timer.start();
+    }
+
+private:
+    std::function<void(QDialog *)> m_fn;
+    QTimer m_timer;
+};
+
 class RecordEditor : public ::testing::Test {
 protected:
     RecordEditor()
@@ -506,8 +534,9 @@
     X.SetDialog(std::move(d));
     X.CFG.DB.BaseDataBase = f.db.get();
     X.DIC = &dic;
-    const auto saved = TVeltraDataObject::EditorHook;
-    // Replaces EditorHook; the saved hook is put back at the end of the test.
+    // Declared after X, so the hook is put back before X is destroyed.
+    EditorHookKeeper keeper;
+    // Replaces EditorHook until keeper goes out of scope.
     InstallRecordEditor(X);
     auto other = testdb::Connect();
 
@@ -535,15 +564,20 @@
         bool seen = false;
         // Runs when GoEditor opens its modal form: types into it, presses OK and, when an error is
         // expected, checks that the form and its entries remain before pressing cancel.
-        formstest::WhenModal([&](QDialog *w) {
+        const FormWatch watch([&](QDialog *w) {
             seen = true;
             row(w, 1)->SetEditText(QString::fromUtf8(c.typed));
             row(w, 2)->setVInt(12);
             if (c.deleteMeanwhile)
                 testdb::Exec(*other, "delete from recedit where id = :id", {target});
             Click(w, "XiButton1");
-            if (!c.error)
+            if (!c.error) {
+                // A refused write leaves the form open; cancel it, or GoEditor would never return.
+                EXPECT_FALSE(w->isVisible()) << xd->calls.join('\n').toStdString();
+                if (w->isVisible())
+                    Click(w, "XiButton2");
                 return;
+            }
             // Nothing stored, everything entered still there.
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(row(w, 1)->text(), QString::fromUtf8(c.typed));
@@ -568,10 +602,15 @@
     // A record that cannot be read is not offered for editing.
     xd->calls.clear();
     // An unreadable key gives 0 and one read error without opening the form.
+    bool opened = false;
+    const FormWatch watch([&opened](QDialog *w) {
+        opened = true;
+        Click(w, "XiButton2");
+    });
     EXPECT_EQ(machines().GoEditor(1, 999999, 0), 0);
+    EXPECT_FALSE(opened);
     EXPECT_EQ(xd->count("DBError"), 1);
     EXPECT_TRUE(xd->calls.join('\n').contains("Nie udało się odczytać rekordu"));
-    TVeltraDataObject::EditorHook = saved;
 }
 
 TEST_F(RecordEditor, ExtraKeyColumnIsWrittenOnlyWithANewRecord)
